An erase pays no attention to `Aborted` once it has been started. A full erase of a DVD+RW keeps writing zeros to the last run, and whoever waits for the worker waits along with it. A stop asked for through `Aborted` should take effect before the drive is given any erasing work, and between the writes of zeros. An erase ended that way is reported as failed, and a full DVD+RW erase should not leave its disc unclosed. A stop meant for an earlier operation must not end a new erase, and `OverwriteStart` must behave as it does today.

The erase worker has no way to end early. `Execute` picks the erase way from the medium and goes straight into the switch, and the zeros are written by `OverwriteStart`, whose loop ends in only two ways: `i` reaches `runs`, or `WriteBlocks` returns false. Neither place looks at `CDFiles.Aborted`. The layout record does have that flag, and its destructor sets it before it joins the workers. Today that request means nothing to an erase, so the destructor waits until the last run has been written.

The case that matters most is the full erase of a DVD+RW. It formats, sets `csBackgroundFormat` and then overwrites `kDvdPlusRwFullRuns` runs, one `WriteBlocks` call after another. The gaps between those calls are natural points to stop, because no command is outstanding there. The quick erases and the DVD-RAM overwrite use the same loop with their own run counts, so a single check inside the loop serves them all.

`OverwriteStart` is declared in the header with a device and a count, and it promises false at the first write refused. I keep that signature and that promise. The loop moves into a file-local template, `OverwriteRuns`, which also takes a callable asked before each run. `OverwriteStart` becomes a call with a callable that always answers false, so its callers get every run or a refusal, exactly as now. Reading the flag inside `OverwriteStart` is not possible, because it receives only the device record and `Aborted` belongs to the layout.

A bool result would be enough to report the failure, but not to decide what happens to the disc afterwards. The quick path ends with `CloseTrackSession(device, false, 3, 0, 0, 0)`, while the full path only synchronizes the cache. If a full erase is stopped on request, the program may be about to go away, and nothing later is bound to close that disc. I therefore want the full path to close it in the same way as the quick path, but only after a stop. A refused write and a complete overwrite should keep the sequence they have now. That calls for three outcomes, hence the small `TOverwriteEnd` enum with `Complete`, `Refused` and `Stopped`.

Take a stop that arrives while the fourth run, `i` equal to 3, is being written on a full DVD+RW erase. Under the present lines the loop continues with `i` equal to 4 and goes on until `i` equals `runs`, after which `failed` is false. Under the new lines the fourth write finishes, the callable answers true before the fifth, and `OverwriteRuns` sets `CloseFH` back to true and returns `Stopped`. Four runs are on the disc, the cache is synchronized, the disc is closed and `failed` is true.

A stop that arrives during the last run has a different result. There is no further check after that write, so the loop ends with `Complete` and the erase is reported as successful. I think this is right: every zero the caller asked for was accepted, and calling that a failure would be false. For the same reason I do not compute `failed` from the flag once the loop is over. The outcome says what happened to the disc, whereas the flag only says what somebody wanted at some moment.

The switch also sends formats and blanks, and those are not divided into runs. The sensible place to honour a stop there is before the first of them goes out. I put one check just ahead of the switch, so it covers every erase way. If the flag is set, the worker records `failed_`, returns the status to `csIdle` and leaves. Nothing that erases has been sent at that point. Once a blank or a format has been handed to the drive, I let it and its wait run to their end, because a drive in the middle of that work cannot usefully be given anything else.

If the stop comes while the drive is formatting, the first check in `OverwriteRuns` catches it with `i` equal to 0, and no zeros are written. The quick path then still synchronizes and closes, just as it does now after a refused write. The comment there says that the start is overwritten whether or not the drive took the format. That is no longer true without exception, so the comment has to mention the stop.

The flag may still be true from an operation that was aborted earlier. If `EraseDisc` ignored that, an erase started afterwards would fail before doing anything, although today it runs normally. `EraseDisc` therefore clears `Aborted`. It does so on the caller's thread, before the status becomes `csEraseStarted` and before the worker exists. Clearing it at the top of `Execute` would open a race, because a stop requested just after `EraseDisc` returned could be wiped out by the worker. This relies on a layout running one operation at a time, which is probably ensured by whoever calls `EraseDisc`, and it is worth checking.

I read the flag through a lambda with an explicit bool return type. This gives the template a plain bool whether the member is an atomic or not; it is probably an atomic, since threads share it.

Tests should set `Aborted` during a chosen write of a full DVD+RW erase and expect no later write, one failure report and a close command. They should also set it before calling `EraseDisc` and expect a normal erase, and set it during the last run and expect success. A direct call of `OverwriteStart(device, 3)` should still send three writes, or return false at the first refusal. A refused write in a full erase should still not be followed by a close.

@@ -32,21 +32,36 @@
   return Format(device, list) && ReadyAfterWork(device);
 }
 
-}  // namespace
+// How the writing of zeros over the disc's start ended.
+enum class TOverwriteEnd {
+  Complete,  // every run was written
+  Refused,   // the drive refused a write
+  Stopped,   // a stop was asked for before the last run was sent
+};
 
-bool OverwriteStart(TSCSIDevice& device, uint32_t runs) {
+// Zeros written over the disc's first `runs` runs. `stopped` is asked before each of them, so
+// that a stop takes effect between two writes and no write is cut short.
+template <typename TStopped>
+TOverwriteEnd OverwriteRuns(TSCSIDevice& device, uint32_t runs, const TStopped& stopped) {
   // The zeros have memory of their own: the scratch buffer takes the replies of queries, and one
   // made while the runs are written (the first write of a device record asks for the drive's
   // speed) would put its reply on the disc in place of zeros.
   const std::vector<uint8_t> zeros(kPacketSize, 0);
   device.CloseFH = false;  // the drive stays open between the writes
   for (uint32_t i = 0; i < runs; ++i) {
-    if (!WriteBlocks(device, i * kRunBlocks, kRunBlocks, kPacketSize, zeros.data())) {
+    const bool stop = stopped();
+    if (stop || !WriteBlocks(device, i * kRunBlocks, kRunBlocks, kPacketSize, zeros.data())) {
       device.CloseFH = true;
-      return false;
+      return stop ? TOverwriteEnd::Stopped : TOverwriteEnd::Refused;
     }
   }
-  return true;
+  return TOverwriteEnd::Complete;
+}
+
+}  // namespace
+
+bool OverwriteStart(TSCSIDevice& device, uint32_t runs) {
+  return OverwriteRuns(device, runs, [] { return false; }) == TOverwriteEnd::Complete;
 }
 
 void TEraseThread::Execute() {
@@ -57,15 +72,24 @@
   const bool quick = device.QuickErase;
   bool failed = false;
   const TEraseWay way = TraitsOf(medium).Erase;
+  const auto stopped = [this]() -> bool { return CDFiles.Aborted; };
+  // The last moment at which a stop leaves the disc as it was. A blank or format that the drive
+  // has taken runs to its end; after it, a stop takes effect between the writes of zeros.
+  if (stopped()) {
+    failed_ = true;
+    CDFiles.ComponentStatus = csIdle;
+    return;
+  }
   switch (way) {
     case TEraseWay::BdReFormat:
     case TEraseWay::DvdPlusRwFormat:
       // A BD-RE has no full erase of its own; it gets the quick one rather than be reported
       // erased with every file still on it.
       if (quick || way == TEraseWay::BdReFormat) {
-        // Formatting is tried; the start is overwritten whether the drive took it or not.
+        // Formatting is tried; the start is overwritten whether the drive took it or not, unless
+        // a stop was asked for meanwhile.
         FormattedAndReady(device, way == TEraseWay::BdReFormat ? kBdReFormat : kDvdPlusRwBasicFormat);
-        failed = !OverwriteStart(device, kQuickRuns);
+        failed = OverwriteRuns(device, kQuickRuns, stopped) != TOverwriteEnd::Complete;
         SynchronizeCache(device, false);
         CloseTrackSession(device, false, 3, 0, 0, 0);
       } else {
@@ -74,14 +98,18 @@
           break;
         }
         CDFiles.ComponentStatus = csBackgroundFormat;
-        failed = !OverwriteStart(device, kDvdPlusRwFullRuns);
+        const TOverwriteEnd end = OverwriteRuns(device, kDvdPlusRwFullRuns, stopped);
+        failed = end != TOverwriteEnd::Complete;
         SynchronizeCache(device, false);
+        // After a stop nothing more may be done with the disc: it is closed as the quick erase
+        // closes it.
+        if (end == TOverwriteEnd::Stopped) CloseTrackSession(device, false, 3, 0, 0, 0);
       }
       device.CloseFH = true;
       break;
     case TEraseWay::DvdRamFormat:
       if (quick) {
-        failed = !OverwriteStart(device, kDvdRamQuickRuns);
+        failed = OverwriteRuns(device, kDvdRamQuickRuns, stopped) != TOverwriteEnd::Complete;
         device.CloseFH = true;
         SynchronizeCache(device, false);
       } else {
@@ -100,6 +128,9 @@
 void TEraseThread::Terminated() { NotifyEraseDone(Device, this, failed_); }
 
 bool EraseDisc(TCDFiles& cd, TSCSIDevice& device, const TEraseDoneEvent& handler, bool quick) {
+  // A stop asked of an earlier operation does not count for this one. It is cleared here, before
+  // the worker exists: cleared by the worker, a stop asked for right after the start could be lost.
+  cd.Aborted = false;
   cd.ComponentStatus = csEraseStarted;
   device.cbEraseDone = handler;
   device.QuickErase = quick;
